The layout tests check that Right and Delete respect whole clusters in a long paragraph, but nothing there checks the way back or selecting. A caret that stopped between a letter and its marks on Left, or a Shift+arrow that selected half an emoji where two pieces of the paragraph meet, would go unnoticed. For every paragraph kind, please cover Left along the whole paragraph back to its start. Near the places where pieces meet, also cover Shift+Right and Shift+Left selecting exactly one cluster, and Delete removing exactly that selection. The existing checks must stay as strict as they are.

The test `the_caret_and_delete_take_whole_clusters` walks a long paragraph with `Qt::Key_Right` and compares each stop with the next entry of `cluster_boundaries(text)`. It then presses `Qt::Key_Delete` at the clusters near a seam and compares the text that is left. Both checks look forward from a boundary. The test never presses Left, and it never holds Shift, so half of what a user does with the arrow keys has no check here.

The gap matters because going back is not the same work as going forward. `TextBoundaries` declares `previous_cluster` as a function of its own beside `next_cluster`, and `EditController::Move` has separate `PreviousCluster` and `NextCluster` values. A mistake in the backward direction could therefore leave the Right walk perfectly green. Finding where a cluster starts from its far end is also probably the harder direction, since the marks are met before the letter they belong to.

Take a line made of 2000 times the letter e followed by U+0301. Each cluster is 3 bytes in UTF-8, so `boundaries` holds 0, 3, 6 and so on up to 6000. Today the walk checks that Right from 0 stops at 3, then at 6, and it finishes at 6000. If Left from 6000 stopped at 5998, between the letter and its accent, no line of this test would notice.

The natural place for the backward check is straight after the Right walk, because the caret already stands at the last boundary. The new loop runs `k` from `boundaries.size() - 1` down to 1 and wants the caret at `boundaries[k - 1]` after each press. In the example, the first press has to land on 5997 and the last one on 0. A stop at 5998 now fails with the place it left, the place it reached and the place it should have reached.

I walk the whole paragraph rather than only the neighbourhood of the seams, since that is what the Right walk does and the two then mirror each other. The cost is about as many key presses again for each paragraph kind. A fresh test with its own setup would only repeat the insertion and the boundary computation, so the existing test stays the home of the plain caret walk.

Selection deserves a test of its own, because it asks a different question: where the anchor stays, as well as where the caret goes. `shift_and_an_arrow_select_whole_clusters` places the caret at the start of a cluster, presses Shift+Right, and wants the caret at the end with the anchor still at the start. It then places the caret at the end and presses Shift+Left, which must give the same stretch the other way round.

After Shift+Left the cluster is selected, so pressing Delete is a cheap third check. The text must then equal `whole.left(start) + whole.mid(end)`. For the cluster from 4095 to 4098 in the example line, that removes 3 bytes and leaves 5997. This says more than the two offsets alone, because it shows that the selected stretch is what an edit really acts on. `edit_undo` puts the cluster back before the next round, and a final comparison with `text` confirms that nothing has drifted.

Unlike the walk, this test does not need every cluster. The present Delete check limits itself to clusters that start within 16 bytes of a seam. A seam there is the end of a piece as `TextAreaProbe::pieces` gives it, or a multiple of 4096 bytes inside the text. The same choice suits the selection test, because each round costs two key presses with Shift, a deletion and an undo.

Copying that selection of seams into a second test would let the two drift apart, so I move it into `clusters_near_seams`, which gives indices into `boundaries`. The condition stays `std::abs(boundaries[k] - seam) <= 16`, and the last boundary is still left out because `k + 1` has to be a valid index. In the example, the seam at 4096 gives the clusters that start from 4080 to 4110, which are 11 clusters both in the present loop and in the helper.

One detail changes form in that move. The present code bounds the multiples of 4096 by `text.toUtf8().size()`, while the helper uses `boundaries.back()`. The last boundary is the end of the text in bytes, so the two are the same number, 6000 in the example. The helper then needs no text and encodes nothing again. As the seams are still gathered once before the first deletion, the Delete loop visits its clusters as before.

The key presses need one more shared piece. `strays_from` presses a key, reads `cursor_offset` and `anchor_offset`, and gives an empty string when both are as wanted, or a description otherwise. That is how `paints_beyond_changed_rows` already reports its faults to `QVERIFY2`. Shift is held exactly when the wanted caret and anchor differ, which spares every caller a third argument that could contradict the other two. For a plain Left the two are equal, so the check also confirms that no selection is left behind.

Right-to-left paragraphs need a moment's thought, since an arrow key could be taken as a visual direction. The present test already expects Right to go forward through the text for each entry of `paragraph_kinds`, the two right-to-left ones included. Left therefore has to go backward through the text for them as well, and the new checks need no special case for either kind.

Both tests run over the same rows, so the column and the loop over `paragraph_kinds` move into `add_paragraph_kinds`, and each data function becomes a single call. The row names stay the kinds themselves, which means that running one kind by name still works for the existing test. The comment above that test now mentions Left too, because otherwise it would describe only half of what the test does.

I leave out Backspace. `Erase` has `PreviousChar` beside `NextCluster`, so Backspace probably takes a single character on purpose, and a check for whole clusters would then be wrong. What these tests should pin down is narrower: plain arrows stop only at cluster boundaries in both directions, and near the seams Shift with an arrow selects exactly one cluster, which Delete then removes whole.

@@ -66,6 +66,14 @@
 const QStringList paragraph_kinds{QStringLiteral("spaces"),          QStringLiteral("no spaces"),
                                   QStringLiteral("combining marks"), QStringLiteral("emoji"),
                                   QStringLiteral("right to left"),   QStringLiteral("joined right to left")};
+
+// A test row for each paragraph kind.
+void add_paragraph_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : paragraph_kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 
 // The byte offset of every UTF-16 unit of `text`, and one past its end.
 std::vector<qsizetype> byte_offsets(const QString &text)
@@ -135,6 +143,41 @@
     return boundaries;
 }
 
+// Which clusters of the area's first line, given by their `boundaries`, start near where its
+// pieces meet, or where 4 KB pieces would: indices into `boundaries`.
+std::vector<size_t> clusters_near_seams(const TextArea &area, const std::vector<qsizetype> &boundaries)
+{
+    std::vector<qsizetype> seams;
+    for (const auto &[start, end] : TextAreaProbe::pieces(area, 0))
+        seams.push_back(end);
+    for (qsizetype at = 4096; at < boundaries.back(); at += 4096)
+        seams.push_back(at);
+    std::vector<size_t> found;
+    for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const bool near_a_seam = std::any_of(seams.begin(), seams.end(),
+                                             [&](qsizetype seam) { return std::abs(boundaries[k] - seam) <= 16; });
+        if (near_a_seam)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// Presses `key`, with Shift when `caret` and `anchor` differ, and tells where the caret and
+// the anchor are then, if not there.
+QString strays_from(TextArea &area, Qt::Key key, qsizetype caret, qsizetype anchor)
+{
+    const qsizetype from = area.cursor_offset();
+    QTest::keyClick(&area, key, caret == anchor ? Qt::NoModifier : Qt::ShiftModifier);
+    if (area.cursor_offset() == caret && area.anchor_offset() == anchor)
+        return {};
+    return QStringLiteral("from byte %1: caret at %2 and anchor at %3, wanted %4 and %5")
+        .arg(from)
+        .arg(area.cursor_offset())
+        .arg(area.anchor_offset())
+        .arg(caret)
+        .arg(anchor);
+}
+
 // Where a widget was painted, gathered over paint events.
 class PaintedArea : public QObject {
 public:
@@ -209,6 +252,8 @@
     void a_long_paragraph_wraps_as_a_short_one();
     void the_caret_and_delete_take_whole_clusters_data();
     void the_caret_and_delete_take_whole_clusters();
+    void shift_and_an_arrow_select_whole_clusters_data();
+    void shift_and_an_arrow_select_whole_clusters();
     void a_double_click_takes_a_whole_long_word();
     void every_row_on_screen_shows_its_text_data();
     void every_row_on_screen_shows_its_text();
@@ -282,13 +327,12 @@
 
 void TestTextLayout::the_caret_and_delete_take_whole_clusters_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const QString &kind : paragraph_kinds)
-        QTest::newRow(qPrintable(kind)) << kind;
-}
-
-// Right goes from cluster to cluster along the whole paragraph, never between a letter and
-// its marks; Delete takes a whole cluster, wherever the paragraph's pieces meet.
+    add_paragraph_kinds();
+}
+
+// Right goes from cluster to cluster along the whole paragraph, and Left back again, never
+// between a letter and its marks; Delete takes a whole cluster, wherever the paragraph's
+// pieces meet.
 void TestTextLayout::the_caret_and_delete_take_whole_clusters()
 {
     QFETCH(QString, kind);
@@ -303,22 +347,48 @@
             at == boundaries[k],
             qPrintable(QStringLiteral("stop %1 at byte %2, cluster boundary %3").arg(k).arg(at).arg(boundaries[k])));
     }
+    for (size_t k = boundaries.size() - 1; k > 0; --k) {
+        const QString fault = strays_from(*area, Qt::Key_Left, boundaries[k - 1], boundaries[k - 1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Delete at every cluster near where the paragraph's pieces meet, and where 4 KB pieces would.
-    std::vector<qsizetype> seams;
-    for (const auto &[start, end] : TextAreaProbe::pieces(*area, 0))
-        seams.push_back(end);
-    for (qsizetype at = 4096; at < text.toUtf8().size(); at += 4096)
-        seams.push_back(at);
-    for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
-        const bool near_a_seam = std::any_of(seams.begin(), seams.end(),
-                                             [&](qsizetype seam) { return std::abs(boundaries[k] - seam) <= 16; });
-        if (!near_a_seam)
-            continue;
+    for (const size_t k : clusters_near_seams(*area, boundaries)) {
         area->set_cursor(boundaries[k], -1);
         QTest::keyClick(area, Qt::Key_Delete);
         const QByteArray left = TextAreaProbe::content(*area).toUtf8();
         const QByteArray whole = text.toUtf8();
         QCOMPARE(left, whole.left(boundaries[k]) + whole.mid(boundaries[k + 1]));
+        area->edit_undo();
+    }
+    QCOMPARE(TextAreaProbe::content(*area), text);
+}
+
+void TestTextLayout::shift_and_an_arrow_select_whole_clusters_data()
+{
+    add_paragraph_kinds();
+}
+
+// Near where the paragraph's pieces meet, Shift+Right and Shift+Left select one whole cluster
+// from either side of it, and Delete then takes just that cluster.
+void TestTextLayout::shift_and_an_arrow_select_whole_clusters()
+{
+    QFETCH(QString, kind);
+    const QString text = paragraph(kind);
+    area->insert(TextPos{1, 0}, text);
+    const QByteArray whole = text.toUtf8();
+    const std::vector<qsizetype> boundaries = cluster_boundaries(text);
+    for (const size_t k : clusters_near_seams(*area, boundaries)) {
+        const qsizetype start = boundaries[k];
+        const qsizetype end = boundaries[k + 1];
+        area->set_cursor(start, -1);
+        const QString forward = strays_from(*area, Qt::Key_Right, end, start);
+        QVERIFY2(forward.isEmpty(), qPrintable(forward));
+        area->set_cursor(end, -1);
+        const QString back = strays_from(*area, Qt::Key_Left, start, end);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        QTest::keyClick(area, Qt::Key_Delete);
+        const QByteArray left = TextAreaProbe::content(*area).toUtf8();
+        QCOMPARE(left, whole.left(start) + whole.mid(end));
         area->edit_undo();
     }
     QCOMPARE(TextAreaProbe::content(*area), text);
